A list box without a window can end up with stored rows that do not fit its source. Replacing the source with a shorter list keeps the old current and top rows, moving the current row above the top row leaves the top row where it was, and a negative saved top row is accepted. The list can then report a row its source does not have, or open with the current row above the visible area. While hidden, it should report and open with rows that fit the source it has, and keep a valid scroll position unchanged.

The item holds two stored rows for the time when no window is attached: `currentRow_` and `firstRow_`. They depend on each other and on the number of rows in the source. At present the two are checked together in only one of these places, the end of the constructor. `SetCurRow`, `SetSource` and `CreateWindow` either change one of the inputs or hand the rows on, and none of them repeats that check.

`SetSource` shows the problem most directly. Without a control it assigns `source_`, gives the scroll bar a new range and stops. Suppose the stored current row is 40, the top row is 35, and the new list has 10 rows. The scroll bar now runs from 0 to 9, but `currentRow_` is still 40 and `GetCurRow` returns 40. A caller that uses this answer as an index into the new list asks for a row that does not exist.

`SetCurRow` has a different gap. Without a control it checks the requested row against `SourceCount()`, but it never looks at `firstRow_`. With 100 rows, a current row of 40 and a top row of 35, `SetCurRow(2)` stores 2 and leaves the top at 35. The constructor would not accept that pair from the profile, because it limits the top row by the current one. When the window next takes these rows, the selected row lies above the first row shown.

The constructor itself is almost right. It turns a current row outside the source into 0 and then lowers a top row that is greater than the current row. It has no lower bound for the top row, however, so a saved `Delta` of -5 passes `firstRow_ > currentRow_` unchanged and stays -5. The current row is already protected against negative values, so this looks like an oversight and not a decision.

Finally, a source can change its row count without `SetSource` being called at all. The item keeps a pointer to a list that somebody else owns, and a history list can probably lose entries while its page is hidden. For that case a check at assignment time is not enough. The rows have to be compared with the source again when the current row is asked for and just before `AttachStandard` hands the item to a window.

The obvious approach is to copy the constructor's two conditions to every place, but that would be wrong for two of them. A user can scroll a list with its scroll bar so that the current row lies above the top row, and the window writes both rows back through `StoreRows` when it is detached. If `CreateWindow` always limited the top row by the current one, a list left at current row 2 and top row 7 would come back at top row 2. The user would lose the scroll position every time the page is hidden and shown.

So I need two rules. `LedByCurrent` is the strict one: the current row must be in the source or become 0, and the top row must lie between 0 and the current row. It suits the constructor, which already works this way, and `SetCurRow`, where the caller has just chosen a row. `FittedTo` is the lenient one: it returns the rows untouched when the source has both of them, and applies the strict rule only when at least one is outside.

With the lenient rule, current row 2 and top row 7 in a list of 10 rows stay 2 and 7. If the list shrinks to 5 rows, the top row 7 no longer exists, and the strict rule gives 2 and 2. Rows 40 and 35 with 10 rows become 0 and 0. I also considered moving an invalid current row to the last row of the source, but both the constructor and `SetCurRow` already fall back to 0, and a third answer to the same question would be confusing.

A missing source needs a decision of its own. In `FittedTo` I return the rows as they are when the source is null, because there is no count to compare them with. An owner may well detach a list with `SetSource(nullptr)` before it sets another one or before it ends, and resetting the rows at that moment could make the profile lose a perfectly good position. The constructor and `SetCurRow` go through `SourceCount()`, which is 0 without a source, so they continue to give current row 0 there.

`GetCurRow` should return the fitted current row but not store it. It is a query, and a source that is emptied and refilled while the list is hidden would otherwise lose its row merely because somebody asked in between. With a stored row of 9 and 5 rows in the source it answers 0 instead of 9; if the source has 10 rows again later, it answers 9. `CreateWindow` does store the result, since the window is about to take exactly those values.

Both rules can be free functions in the unnamed namespace, working on a small `ListRows` struct with the members `current` and `first`. They need only the two rows and the source or its count, so the class declaration does not have to change. The struct also guards against a mistake that is easy to make here, because `StoreRows` takes the first row before the current row, while the natural order of the check is the other way round. The results go back into the item through `StoreRows`.

When a control is attached, nothing changes. `GetCurRow` and `SetCurRow` still return the control's answer, and `SetSource` still passes the list on, leaving the rows and the scroll bar to the control. The return value 1 of a windowless `SetCurRow` stays, as does the reset of the scroll bar's range in `SetSource`. I do not try to scroll down to a current row far below the top, because how many rows fit is for the window to say; `SetCurRow(90)` with the top at 35 therefore still leaves the top at 35.

I do not want the destructor to consult the source. The list belongs to someone else and may already be gone when the item ends, so reading its count there would be unsafe. Rows that became stale while the list was hidden can therefore still reach the profile, but the constructor checks them when they are read again. The comment at the top of the file says that the rows are checked at construction, and it has to mention the new occasions as well.

Tests should use a small list whose count they can change. They should pin down that 40 and 35 become 0 and 0 when a list of 10 rows is set, that 2 and 7 survive both `SetSource` and `CreateWindow` with 10 rows, and that a null source leaves the stored rows alone. They should also cover `SetCurRow(2)` with the top at 35, a saved `Delta` of -5 read as 0, and a `GetCurRow` that answers 0 for a shrunken source while `StoredCurrentRow` still gives the old row.

@@ -1,9 +1,11 @@
 /*
  * Describes a list by its columns, fonts, colours, options and source, and keeps the current and
  * top rows while no window is attached. Row calls go to the list control when there is one and to
- * the stored values otherwise. The rows are loaded from the profile at construction, checked
- * against the source, and written back at destruction or by KeepState. Columns may be added before
- * the first showing; if none were, CreateWindow makes a single one.
+ * the stored values otherwise. The rows are loaded from the profile at construction and written
+ * back at destruction or by KeepState. Without a window they are checked against the source when
+ * they are loaded, when either the current row or the source is set, when the current row is asked
+ * for, and before each showing. Columns may be added before the first showing; if none were,
+ * CreateWindow makes a single one.
  */
 #include "toolkit/kxtablistbox.h"
 
@@ -24,6 +26,35 @@
 
 // Where option n (1..7) of SetOptions is kept.
 constexpr int kOptionSlot[8] = {0, 4, 0, 6, 1, 3, 2, 5};
+
+// The two rows the item keeps while no window is attached.
+struct ListRows {
+  int current;
+  int first;  // the row shown at the top
+};
+
+bool IsRowOf(int row, int count) { return row >= 0 && row < count; }
+
+// The strict rule, for rows just loaded or a current row just chosen. The current row is checked
+// first because the top row is then limited by it: rows 40 and 35 with only 10 rows in the source
+// both become 0, while 8 and 5 stay.
+ListRows LedByCurrent(ListRows rows, int count) {
+  if (!IsRowOf(rows.current, count)) rows.current = 0;
+  if (rows.first > rows.current) rows.first = rows.current;
+  if (rows.first < 0) rows.first = 0;
+  return rows;
+}
+
+// The lenient rule, for rows a window may have left behind. The user can scroll the current row out
+// of view, so a top row past the current one is kept as long as the source has both: current 2 and
+// top 7 stay in a source of 10 rows, and become 2 and 2 in one of 5. Without a source there is
+// nothing to check against, and the rows wait for the next one.
+ListRows FittedTo(ListRows rows, const KxSuperList* source) {
+  if (!source) return rows;
+  const int count = source->GetCount();
+  if (IsRowOf(rows.current, count) && IsRowOf(rows.first, count)) return rows;
+  return LedByCurrent(rows, count);
+}
 
 }  // namespace
 
@@ -50,11 +81,10 @@
     currentRow_ = profile.GetInt(GetName(), kCurSelKey, 0);
     firstRow_ = profile.GetInt(GetName(), kDeltaKey, 0);
   }
-  // The source may have shrunk since the rows were saved. The current row is checked first because
-  // the top row is then limited by it: saved rows 40 and 35 with only 10 rows left both become 0,
-  // while 8 and 5 stay.
-  if (currentRow_ >= SourceCount() || currentRow_ < 0) currentRow_ = 0;
-  if (firstRow_ > currentRow_) firstRow_ = currentRow_;
+  // The source may have shrunk since the rows were saved, and the profile may hold any number.
+  // Without a source both rows start at 0.
+  const ListRows rows = LedByCurrent({currentRow_, firstRow_}, SourceCount());
+  StoreRows(rows.first, rows.current);
 }
 
 KxTabListBox::~KxTabListBox() { WriteRows(currentRow_, firstRow_); }
@@ -131,13 +161,18 @@
 
 int KxTabListBox::GetCurRow() {
   if (toolkit::ListControl* control = Control()) return control->GetCurRow();
-  return currentRow_;
+  // The source may have lost rows since the row was stored. The corrected row is not stored here, so
+  // a source refilled before the next showing gets its row back.
+  return FittedTo({currentRow_, firstRow_}, source_).current;
 }
 
 int KxTabListBox::SetCurRow(int row) {
   if (toolkit::ListControl* control = Control()) return control->SetCurRow(row);
-  // Without a window a row outside the source falls back to 0, and the answer is still 1.
-  currentRow_ = row >= 0 && row < SourceCount() ? row : 0;
+  // Without a window a row outside the source falls back to 0, and the answer is still 1. The top
+  // row moves up with a current row above it: with the top at 35, row 2 makes both 2, while row 38
+  // leaves the top alone.
+  const ListRows rows = LedByCurrent({row, firstRow_}, SourceCount());
+  StoreRows(rows.first, rows.current);
   return 1;
 }
 
@@ -150,10 +185,15 @@
 
 void KxTabListBox::SetSource(KxSuperList* list) {
   source_ = list;
-  if (toolkit::ListControl* control = Control())
+  if (toolkit::ListControl* control = Control()) {
+    // The control has the live rows and writes them back when it is detached.
     control->SetSource(list);
-  else if (scrollBar_)
-    scrollBar_->SetRange(0, SourceCount() - 1, true);
+    return;
+  }
+  // The stored rows belong to the previous source; the new one may be shorter.
+  const ListRows rows = FittedTo({currentRow_, firstRow_}, source_);
+  StoreRows(rows.first, rows.current);
+  if (scrollBar_) scrollBar_->SetRange(0, SourceCount() - 1, true);
 }
 
 void KxTabListBox::SetColors(KxColor background, KxColor text) {
@@ -229,5 +269,9 @@
   // made, as that is what may raise the font height. Once set it stays, even if a column with a
   // taller font is added later.
   if (rowHeight_ < 0) rowHeight_ = fontHeight_;
+  // The source may have lost rows while the list was hidden, without a call of SetSource. The window
+  // takes the stored rows on attach, so they are corrected before it; a valid scroll position stays.
+  const ListRows rows = FittedTo({currentRow_, firstRow_}, source_);
+  StoreRows(rows.first, rows.current);
   return AttachStandard(parent);
 }
